The choice of encoder kernel is written out twice. EncodeItemsWith and EncodeItems each carry their own SSE2 conditional, their own CpuHasAvx2 test and their own copies of the same kernel calls, so the two can drift apart, and then a test of one says little about the other. The SSE2 masks also spell out the same unaligned load and compare-to-mask expressions several times, and the portable masks test the same pair of bytes twice. Each of these should be stated once. Encoded bytes, consumed counts, false returns and the order of preference must stay as they are.

EncodeItemsWith and EncodeItems answer nearly the same question, which kernel to run, and each answers it on its own. The first switches over EncodeIsa, and the second tests a static bool and then falls through an #ifdef. Between them they contain two TUVOLINK_HAVE_SSE2 conditionals, two uses of CpuHasAvx2 and six kernel calls with the identical argument list data, size, crunch, out, consumed.

This matters because the two functions have different users. The encoder in compress.cc calls EncodeItems, while the header describes EncodeItemsWith as the entry for tests and benchmarks. If somebody changes the condition for one instruction set in only one of the two functions, a test through EncodeItemsWith no longer describes what the encoder runs. Nothing in the present code ties the two together.

All the kernels share one signature, so the natural common form is a function pointer. I introduce an EncodeKernel alias and a function KernelFor that maps an EncodeIsa to its kernel, or to nullptr when the build or the processor lacks it. EncodeItemsWith then becomes a lookup, a null test and one call. A second small function, BestKernel, asks KernelFor for AVX2, then SSE2, then Portable, and EncodeItems keeps its answer in a static.

I considered having EncodeItems call EncodeItemsWith with a remembered EncodeIsa. That would also remove the duplication, but EncodeItems would then need a written variable and would have to ignore or handle a bool that can never be false there. It would also repeat the switch and the CpuHasAvx2 test for each block. Another option is a type alias for the best baseline mask struct, but that removes only one of the two conditionals and leaves the AVX2 decision in both functions.

The pointer has a small cost, since EncodeItems now makes an indirect call where it used to test a bool and call directly. That happens once per call of EncodeItems and not per window, so I expect it to be negligible next to the work on a block. The static is still initialised on the first call, as the bool is today, so the decision is still made once and later calls reuse it.

The failure contract of EncodeItemsWith needs care. Its comment promises that *written is untouched when it returns false. With the new form, the null test comes before the assignment, so a refused instruction set reaches neither the kernel nor *written, and *consumed is not touched either. For example, with EncodeIsa::Sse2 in a build without TUVOLINK_HAVE_SSE2, the present switch returns false from its #else branch. Under the new lines KernelFor returns nullptr and EncodeItemsWith returns false, with the same effect. A value outside the enumeration also still ends in false, through the final return nullptr.

The preference order is preserved as well. If CpuHasAvx2 is true, both versions run EncodeItemsAvx2. If it is false, a build with SSE2 runs EncodeLoop<Sse2Masks>, and any other build runs EncodeLoop<PortableMasks>. The Portable case of KernelFor never yields nullptr, so the pointer that EncodeItems calls is always valid. The run-time check must stay ahead of any call into the AVX2 code, and KernelFor keeps it by handing out that address only after CpuHasAvx2 has agreed.

The second kind of repetition sits in Sse2Masks. Compute writes the reinterpret_cast load three times and the chain of cast, movemask and cmpeq three times, and RunLength has both once more. I give these two operations names, Load16 and EqualMask, beside the struct and under the same #ifdef, so a build without SSE2 never sees them. EqualMask returns uint32_t, and Compute still stores the results in uint64_t variables. That is essential, because e1 is shifted left by 16 * k, which reaches 48 for the last quarter and would be too far for a 32-bit value.

RunLength keeps its logic. Take a block whose first five bytes equal value and whose other eleven bytes differ from it. The equality mask is 0x001F, the exclusive or with 0xFFFF gives 0xFFE0, and the lowest set bit is 5, so the result is n + 5. Both the present expression and the one built from EqualMask and Load16 compute exactly these values. The explanatory comment about flipping the mask therefore remains correct and stays directly above the line it explains.

In the SSE2 Copy64 I replace only the loads, with byte offsets 0, 16, 32 and 48 in place of from through from + 3. I could fold the copy into a loop over four quarters, but that would interleave loads and stores. The present function loads all 64 bytes before it writes any, and there is no reason to alter that order in a cleanup. The pointer named to and the stores through it therefore stay as they are.

PortableMasks::Compute compares w[i] with w[i + 1] once for same and again for run. A run of three can only begin where there is a pair, so I nest the second test inside the first. For the bytes a, a, a, b at the start of a window, position 0 sets its bit in both same and run, position 1 sets it only in same, and position 2 sets neither. That holds before and after. The nesting also keeps w[i + 2] from being read unless the first two bytes match, just as the && does now.

A test should pin the equivalence that this structure is meant to protect. For inputs with mixed literals, crunch bytes, pairs and long runs, EncodeItemsWith should give the same bytes, *written and *consumed for each instruction set it accepts, and EncodeItems should agree with them. Inputs whose runs cross a multiple of 16 bytes are worth including, since those exercise the joints between SSE2 quarters. For an instruction set it refuses, the test should set *written to a marker value beforehand and check that the marker survives.

@@ -23,8 +23,10 @@
       uint64_t bit = uint64_t{1} << i;
       // Bit i of same marks a pair, of run a stretch of three starting at i, and of hit a crunch
       // byte; events joins the last two.
-      if (w[i] == w[i + 1]) same |= bit;
-      if (w[i] == w[i + 1] && w[i] == w[i + 2]) run |= bit;
+      if (w[i] == w[i + 1]) {
+        same |= bit;
+        if (w[i] == w[i + 2]) run |= bit;
+      }
       if (w[i] == crunch) hit |= bit;
     }
     *pairs = same;
@@ -37,6 +39,16 @@
 };
 
 #ifdef TUVOLINK_HAVE_SSE2
+// Loads 16 bytes from any address.
+inline __m128i Load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Bit i of the result, for i in [0, 16), is set where byte i of a equals byte i of b.
+inline uint32_t EqualMask(__m128i a, __m128i b) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+
 // Each 16-byte quarter is loaded three times, shifted by 0, 1 and 2 bytes, so one compare gives
 // w[i] == w[i+1] and another w[i] == w[i+2] for 16 positions at once.
 struct Sse2Masks {
@@ -45,12 +57,10 @@
     uint64_t same = 0, event = 0;
     for (unsigned k = 0; k < 4; ++k) {
       const uint8_t* q = w + 16 * k;
-      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1));
-      __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 2));
-      uint64_t e1 = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
-      uint64_t e2 = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, d)));
-      uint64_t ec = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, c)));
+      __m128i a = Load16(q);
+      uint64_t e1 = EqualMask(a, Load16(q + 1));
+      uint64_t e2 = EqualMask(a, Load16(q + 2));
+      uint64_t ec = EqualMask(a, c);
       same |= e1 << (16 * k);
       // Equal to the next byte and to the one after means a run of three; as in the portable
       // version, an event is that or a crunch byte.
@@ -63,20 +73,18 @@
     const __m128i v = _mm_set1_epi8(static_cast<char>(value));
     size_t n = 0;
     for (; n + 16 <= size; n += 16) {
-      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n));
       // Flipping the equality mask leaves set bits at the bytes that differ: if bytes 0 to 4 of a
       // block match and byte 5 does not, the lowest set bit is 5 and the result is n + 5.
-      unsigned differ = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, v))) ^ 0xFFFFu;
+      uint32_t differ = EqualMask(Load16(p + n), v) ^ 0xFFFFu;
       if (differ != 0) return n + LowestBit(differ);
     }
     // Fewer than 16 bytes remain, so the tail is counted with CountEqual.
     return n + CountEqual(p + n, size - n, value);
   }
   static void Copy64(uint8_t* out, const uint8_t* in) {
-    const __m128i* from = reinterpret_cast<const __m128i*>(in);
     __m128i* to = reinterpret_cast<__m128i*>(out);
-    __m128i a = _mm_loadu_si128(from), b = _mm_loadu_si128(from + 1);
-    __m128i c = _mm_loadu_si128(from + 2), d = _mm_loadu_si128(from + 3);
+    __m128i a = Load16(in), b = Load16(in + 16);
+    __m128i c = Load16(in + 32), d = Load16(in + 48);
     _mm_storeu_si128(to, a);
     _mm_storeu_si128(to + 1, b);
     _mm_storeu_si128(to + 2, c);
@@ -91,38 +99,52 @@
 size_t EncodeItemsAvx2(const uint8_t* data, size_t size, uint8_t crunch, uint8_t* out,
                        size_t* consumed);
 
+namespace {
+
+using EncodeKernel = size_t (*)(const uint8_t* data, size_t size, uint8_t crunch, uint8_t* out,
+                                size_t* consumed);
+
+// The kernel for `isa`, or nullptr if this processor or build lacks it.
+EncodeKernel KernelFor(EncodeIsa isa) {
+  switch (isa) {
+    case EncodeIsa::Portable:
+      return EncodeLoop<PortableMasks>;
+    case EncodeIsa::Sse2:
+#ifdef TUVOLINK_HAVE_SSE2
+      return EncodeLoop<Sse2Masks>;
+#else
+      return nullptr;
+#endif
+    case EncodeIsa::Avx2:
+      // Checked at run time because the AVX2 code may only run on a processor that has it.
+      return CpuHasAvx2() ? EncodeItemsAvx2 : nullptr;
+  }
+  return nullptr;
+}
+
+// The order of preference is AVX2, then SSE2 where built, then the portable loop, which is always
+// there.
+EncodeKernel BestKernel() {
+  EncodeKernel kernel = KernelFor(EncodeIsa::Avx2);
+  if (kernel == nullptr) kernel = KernelFor(EncodeIsa::Sse2);
+  if (kernel == nullptr) kernel = KernelFor(EncodeIsa::Portable);
+  return kernel;
+}
+
+}  // namespace
+
 // Leaves *written untouched when it returns false.
 bool EncodeItemsWith(EncodeIsa isa, const uint8_t* data, size_t size, uint8_t crunch,
                      uint8_t* out, size_t* consumed, size_t* written) {
-  switch (isa) {
-    case EncodeIsa::Portable:
-      *written = EncodeLoop<PortableMasks>(data, size, crunch, out, consumed);
-      return true;
-    case EncodeIsa::Sse2:
-#ifdef TUVOLINK_HAVE_SSE2
-      *written = EncodeLoop<Sse2Masks>(data, size, crunch, out, consumed);
-      return true;
-#else
-      return false;
-#endif
-    case EncodeIsa::Avx2:
-      // Checked at run time because the AVX2 code may only run on a processor that has it.
-      if (!CpuHasAvx2()) return false;
-      *written = EncodeItemsAvx2(data, size, crunch, out, consumed);
-      return true;
-  }
-  return false;
+  const EncodeKernel kernel = KernelFor(isa);
+  if (kernel == nullptr) return false;
+  *written = kernel(data, size, crunch, out, consumed);
+  return true;
 }
 
 size_t EncodeItems(const uint8_t* data, size_t size, uint8_t crunch, uint8_t* out,
                    size_t* consumed) {
-  // Kept in a static so each call tests one bool; the order of preference is AVX2, then SSE2 where
-  // built, then the portable loop.
-  static const bool avx2 = CpuHasAvx2();
-  if (avx2) return EncodeItemsAvx2(data, size, crunch, out, consumed);
-#ifdef TUVOLINK_HAVE_SSE2
-  return EncodeLoop<Sse2Masks>(data, size, crunch, out, consumed);
-#else
-  return EncodeLoop<PortableMasks>(data, size, crunch, out, consumed);
-#endif
+  // Kept in a static so the choice is made once, on the first call.
+  static const EncodeKernel kernel = BestKernel();
+  return kernel(data, size, crunch, out, consumed);
 }
